The tests hardly check the palette side of a `TDibGraphic`. No test passes `NewImage` a palette of its own, and the loop over the grey levels reads only the first entry of the header's colour table, again and again. An image that ignored the caller's colours, or whose colour table were mostly black, would go unnoticed there.

Please cover palettes supplied by the caller in the paletted formats: creation, an empty palette, nearest-colour storage, drawing, copying and the packed DIB round trip. The grey-level test should check the whole colour table. The library itself stays as it is.

I start from the loop in the first test. It runs `i` from 0 to 15 and checks that `palPalEntry[i].peGreen` is `i * 17`, which is sound. The next line reads `bmiColors[0].rgbBlue` and expects 0, whatever `i` is. The same entry is therefore checked sixteen times, and entries 1 to 15 of the colour table are not checked by that loop at all.

This matters because a `TDibGraphic` keeps its colours twice: once in the logical palette that `GetPalettePtr` returns, and once as `RGBQUAD` entries behind the header. The library describes the second copy as the one that drawing uses. Suppose `NewImage` filled the palette but left the colour table at zero. At `i` = 1 the present line still reads entry 0, finds 0 and passes. The new lines read entry 1, expect 17 and fail.

Indexing `bmiColors` with `i` is not a good way to repair the loop, because `BITMAPINFO` declares that array with one element. The platform layer already has `DibColors`, which returns a pointer to the entries behind the header, so I use that. At `i` = 0 the new blue check still expects 0, so the old check survives as one case of the stronger one. I check red next to blue, since green is already covered through the palette.

The second gap is the palette argument of `NewImage`. The neighbouring calls pass `nullptr`, for example the 2 x 1 `ifColor16` image in the nearest-colour test, so they only exercise the standard palettes. The documented contract is wider: a paletted format takes the palette it is given, and falls back to its standard palette when none or an empty one is given. The format readers probably depend on this whenever a file brings its own colours.

To test this I need a palette that cannot be mistaken for a standard one. `GivenPalette` builds it for a format, with `1 << GetBitDepth(format)` entries. Red rises from 0 to 255, green falls from 255 to 0, and blue rises to half of red. With 16 entries, entry 0 is `0x00FF00`, entry 1 is `0x11EE08` and entry 15 is `0xFF007F`. No two entries are equal, and red differs from blue in every entry but the first, so exchanged channels show up. A grey palette cannot reveal such an exchange.

I considered reversing one of the standard palettes instead. A reversed grey ramp would still be blind to an exchange of red and blue, and a reader would have to know the standard table to work out the expected values. A computed ramp lets me write the first and last colours as literals that hold for 2, 16 and 256 entries alike.

I always fill the palette completely. A palette shorter than the depth allows raises a separate question, namely whether the image reports the short count or the full one. The description of `NewImage` does not settle that, so I leave it out rather than fix a guess in a test. For the same reason the count of the colour table is read through `DibColorCount` instead of being compared with `biClrUsed` directly.

`ExpectPalette` compares both copies of the colours with an expected palette, entry by entry. It asserts the two counts first, so a wrong count stops the comparison before any entry is read. It takes the graphic by const reference, which selects the const overload of `GetPalettePtr`. The non-const overload marks the palette as touched and has the converter remade, and a checking helper should not have that side effect.

The creation test goes through `AllFormats` and skips true colour inside the loop. A new 2 x 1 image has index 0 in its pixels, so `GetRGB(0, 0)` must be `0x00FF00` and not black. After the last index is stored in the second pixel, that pixel must read `0xFF007F`. The test then overwrites entry 0 of the caller's palette and reads the first pixel again, because the image holds its palette by value. An empty palette must give the result of `StandardPalette(format)`, and a true-colour image must still report no entries when a palette is passed.

For nearest colours, the present test stores `0xFF0000` in a standard 16-colour image and gets index 4. I then put pure red into entry 9 through `GetPalettePtr` and store the same colour in the second pixel. The documented behaviour is that changed entries count for `SetRGB`, so the answer must be 9. A converter that kept its cached answer would give 4 again.

The same graphic is then remade with the given palette. Each entry's own colour must map to its own index. `0xFF0000` is the more interesting input, because the reddest entry is not the nearest one. Entry 13 is (221, 34, 110), at a squared distance of 14412. Entry 14 is at 14739 and entry 15 at 16129. The expected index is therefore 13, and a search that looked at red alone would be caught.

Drawing gets a test of its own, because it depends on the colour table rather than on the palette. A 32 x 8 image has 256 pixels, so running the index through the pixels reaches every entry of even the largest palette. I compare the drawn pixel with the colour from the palette that went in, not with `GetRGB`. If both paths had lost the caller's colours in the same way, comparing them with each other would prove nothing.

The last two places cover how the palette travels. `Assign` is checked with an `ifGray16` image whose palette is not grey, so a copy that fell back to the standard greys of its format would fail. The packed DIB round trip uses `ifColor256`, where all 256 colours have to pass through the colour table and back. There I also check the pixel at (3, 2), which holds index 255 and must read `0xFF007F`. Both additions use a fresh source graphic and leave the existing checks around them as they are.

The comment on `AllFormats` says that the drawing test loops over the formats. With more than one test doing so it would be out of date, so it changes too. The expectations rest on the documented behaviour of `NewImage`, `SetRGB`, `Assign` and the DIB functions, and I expect all of them to hold for the library as it stands. If one fails, the library departs from its own description, and the expected value in the test should not be adjusted to hide that.

@@ -31,8 +31,42 @@
     return "(no EImagingError)";
 }
 
-// The six image formats; the drawing test loops over each of them.
+// The six image formats; the drawing and palette tests loop over them.
 const TImageFormat AllFormats[] = {ifBlackWhite, ifGray16, ifGray256, ifColor16, ifColor256, ifTrueColor};
+
+// A full palette for a paletted format that differs from every standard one: red rises from 0 to
+// 255, green falls from 255 to 0 and blue rises half as far as red. No two entries are equal, and
+// exchanged channels show. The first entry is 0x00FF00 and the last 0xFF007F at every depth.
+TMaxLogPalette GivenPalette(TImageFormat format) {
+    const int count = 1 << GetBitDepth(format);
+    TMaxLogPalette p;
+    p.palVersion = 0x0300;
+    p.palNumEntries = std::uint16_t(count);
+    for (int i = 0; i < count; ++i) {
+        const int level = i * 255 / (count - 1);
+        p.palPalEntry[std::size_t(i)] = {std::uint8_t(level), std::uint8_t(255 - level),
+                                         std::uint8_t(level / 2), 0};
+    }
+    return p;
+}
+
+// Entry i of a palette as a colour.
+TRgb EntryRgb(const TMaxLogPalette& p, int i) {
+    const TPaletteEntry& e = p.palPalEntry[std::size_t(i)];
+    return MakeRgb(e.peRed, e.peGreen, e.peBlue);
+}
+
+// Checks both places where an image keeps its colours: the palette and the header's colour table.
+void ExpectPalette(const TDibGraphic& g, const TMaxLogPalette& expected) {
+    ASSERT_EQ(g.GetPalettePtr()->palNumEntries, expected.palNumEntries);
+    ASSERT_EQ(DibColorCount(g.GetBitmapInfoHeader()), expected.palNumEntries);
+    const RGBQUAD* table = DibColors(g.GetBitmapInfo());
+    for (int i = 0; i < expected.palNumEntries; ++i) {
+        EXPECT_EQ(EntryRgb(*g.GetPalettePtr(), i), EntryRgb(expected, i)) << "palette entry " << i;
+        EXPECT_EQ(MakeRgb(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue), EntryRgb(expected, i))
+            << "colour table entry " << i;
+    }
+}
 
 } // namespace
 
@@ -52,7 +86,9 @@
     for (int i = 0; i < 16; ++i) {
         // The 16 grey levels step by 17, from 0 up to 255.
         EXPECT_EQ(g.GetPalettePtr()->palPalEntry[std::size_t(i)].peGreen, i * 17);
-        EXPECT_EQ(g.GetBitmapInfo()->bmiColors[0].rgbBlue, 0);
+        // The colour table behind the header holds the same greys.
+        EXPECT_EQ(DibColors(g.GetBitmapInfo())[i].rgbBlue, i * 17);
+        EXPECT_EQ(DibColors(g.GetBitmapInfo())[i].rgbRed, i * 17);
     }
     EXPECT_EQ(g.GetXDotsPerInch(), 96);
     EXPECT_EQ(g.GetYDotsPerInch(), 96);
@@ -77,6 +113,35 @@
     EXPECT_EQ(g.RowBytes(), 16);
     EXPECT_EQ(g.GetPalettePtr()->palNumEntries, 0);
     EXPECT_EQ(g.GetBitmapInfoHeader().biClrUsed, 0u);
+}
+
+// Every paletted format takes the caller's palette; one without entries counts as none.
+TEST(DibGraphic, NewImageTakesTheGivenPalette) {
+    for (TImageFormat format : AllFormats) {
+        if (format == ifTrueColor)
+            continue;
+        SCOPED_TRACE(ImageFormatStr(format));
+        TMaxLogPalette p = GivenPalette(format);
+        TDibGraphic g;
+        g.NewImage(2, 1, format, &p, 0, 0);
+        ExpectPalette(g, p);
+        // New pixels have index 0, which is green in this palette.
+        EXPECT_EQ(g.GetRGB(0, 0), 0x00FF00u);
+        g.SetPaletteIndex(1, 0, std::uint32_t(p.palNumEntries - 1));
+        EXPECT_EQ(g.GetRGB(1, 0), 0xFF007Fu);
+        // The image has its own copy: a later change of the caller's palette does not reach it.
+        p.palPalEntry[0] = {1, 2, 3, 0};
+        EXPECT_EQ(g.GetRGB(0, 0), 0x00FF00u);
+
+        const TMaxLogPalette empty{};
+        g.NewImage(2, 1, format, &empty, 0, 0);
+        ExpectPalette(g, *StandardPalette(format));
+    }
+    // True colour has no palette, even when one is given.
+    const TMaxLogPalette unused = GivenPalette(ifColor256);
+    TDibGraphic trueColour;
+    trueColour.NewImage(2, 1, ifTrueColor, &unused, 0, 0);
+    EXPECT_EQ(trueColour.GetPalettePtr()->palNumEntries, 0);
 }
 
 // A failed NewImage leaves the graphic empty, even though it held a 3 x 3 image before.
@@ -150,6 +215,21 @@
     // SetRGB on a palette image stores the index of the nearest entry.
     g.SetRGB(0, 0, 0xFF0000);
     EXPECT_EQ(g.GetPaletteIndex(0, 0), 4u); // 0xAA0000 beats 0xFF5555
+    // An entry changed through GetPalettePtr counts at once, although the colour was looked up before.
+    g.GetPalettePtr()->palPalEntry[9] = {0xFF, 0, 0, 0};
+    g.SetRGB(1, 0, 0xFF0000);
+    EXPECT_EQ(g.GetPaletteIndex(1, 0), 9u);
+
+    // With a given palette each entry's own colour finds that entry.
+    const TMaxLogPalette given = GivenPalette(ifColor16);
+    g.NewImage(16, 1, ifColor16, &given, 0, 0);
+    for (int i = 0; i < 16; ++i) {
+        g.SetRGB(i, 0, EntryRgb(given, i));
+        EXPECT_EQ(g.GetPaletteIndex(i, 0), std::uint32_t(i));
+    }
+    // Entry 13 (221, 34, 110) is nearer than the redder entries 14 and 15, which hold more blue.
+    g.SetRGB(0, 0, 0xFF0000);
+    EXPECT_EQ(g.GetPaletteIndex(0, 0), 13u);
 
     TMaxLogPalette p;
     SetColor16Palette(p);
@@ -218,6 +298,31 @@
     EXPECT_EQ(p.palPalEntry[1].peGreen, 255);
 }
 
+// Drawing takes its colours from the header's colour table, so a given palette must show there too.
+TEST(DibGraphic, DrawsWithTheGivenPalette) {
+    for (TImageFormat format : AllFormats) {
+        if (format == ifTrueColor)
+            continue;
+        SCOPED_TRACE(ImageFormatStr(format));
+        const TMaxLogPalette p = GivenPalette(format);
+        TDibGraphic g;
+        // 32 x 8 pixels are 256, enough for every entry of the largest palette.
+        g.NewImage(32, 8, format, &p, 0, 0);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 32; ++x)
+                g.SetPaletteIndex(x, y, std::uint32_t((y * 32 + x) % p.palNumEntries));
+        TBitmap bitmap;
+        g.AssignTo(bitmap);
+        ASSERT_EQ(bitmap.Width(), 32);
+        ASSERT_EQ(bitmap.Height(), 8);
+        const QImage drawn = bitmap.ToImage();
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 32; ++x)
+                ASSERT_EQ(drawn.pixel(x, y) & 0xFFFFFF, EntryRgb(p, (y * 32 + x) % p.palNumEntries))
+                    << x << "," << y;
+    }
+}
+
 // Drawn at its own size, every format gives exactly its pixels' colours.
 TEST(DibGraphic, DrawsPixelIdenticalAtOwnSize) {
     for (TImageFormat format : AllFormats) {
@@ -278,6 +383,13 @@
     // one was cleared.
     EXPECT_EQ(copy.GetXDotsPerInch(), 0); // none stays none
     EXPECT_EQ(copy.GetYDotsPerInch(), 100);
+    // A given palette is copied as it is, not replaced by the standard greys of the format.
+    const TMaxLogPalette given = GivenPalette(ifGray16);
+    TDibGraphic coloured;
+    coloured.NewImage(3, 2, ifGray16, &given, 0, 0);
+    copy.Assign(coloured);
+    EXPECT_EQ(copy.ImageFormat(), ifGray16);
+    ExpectPalette(copy, given);
     copy.Assign(TDibGraphic());
     EXPECT_TRUE(copy.Empty());
     copy.Assign(*source);
@@ -306,6 +418,15 @@
     EXPECT_TRUE(GraphicsIdentical(*source, back));
     EXPECT_EQ(back.ImageFormat(), ifColor16);
     EXPECT_EQ(back.GetXDotsPerInch(), 200);
+    // A given palette travels in the colour table of the packed DIB.
+    const TMaxLogPalette given = GivenPalette(ifColor256);
+    TDibGraphic coloured;
+    coloured.NewImage(4, 3, ifColor256, &given, 0, 0);
+    coloured.SetPaletteIndex(3, 2, 255);
+    const std::string colouredDib = coloured.AsDib();
+    back.AssignFromDib(colouredDib.data(), colouredDib.size());
+    ExpectPalette(back, given);
+    EXPECT_EQ(back.GetRGB(3, 2), 0xFF007Fu);
     // A length of zero, one shorter than the 40-byte header, or one byte short of the whole DIB is
     // rejected as invalid.
     for (std::size_t cut : {std::size_t(0), std::size_t(20), dib.size() - 1}) {
